The parser tests compare each tree only through its compact picture, and that picture leaves out parent links and whether nodes are closed. Nothing checks that a tree still holds all the characters it should, and only hand-picked texts are parsed. A lost character or a wrong parent in an untried combination would go unnoticed.

Each parse made through the fixture should verify its whole tree. Trees should also be compared with the text they came from, including every short mix of text, comma, space, brackets and quotes. Existing checks must stay as strict as they are.

The fixture's Parse clears the list, expects the parser to return true and hands back Show's picture. That picture is good for comparing shapes, but it carries no parent links and does not say whether a node counts as closed. A tree with a child pointing at the wrong bracket would give the same string as a correct one.

The parent links are checked in one test, for the bracket of "(a,b)" and the first node inside it. After that test moves the node back into its bracket, it looks only at Parent and at a count of 3. The count says nothing about which nodes are there or in which order. If Add put the node in front instead of at the end, the count would still be 3.

The second weakness is coverage. Each expectation covers one text that somebody thought of. Whether characters get lost depends on what stands next to what, for example a quote directly after a bracket, or an empty pair at the end of the text. Writing more pictures by hand would cover a few of those, but it would not scale to the combinations.

So I want two complementary tools. One is a walk over the tree that checks facts which hold whatever the text was. The other writes a tree back as text, so that the input itself serves as the expectation. The second makes an exhaustive test over short texts possible, because nobody has to write thousands of expected trees.

For the walk, CheckTree requires that each node's Parent is the contents node it was reached through, which is null at the top level, and that IndexOf finds the node at the position where it stands. Separators are documented as closed from the start. A quoted or bracketed node whose close character has come can take no more, so I require those to be closed as well.

I deliberately do not assert anything about Closed for an unterminated quote or bracket. The header says that the close character stays zero until it comes, but it does not say what state the end of the text leaves the node in. Pinning a guess there would turn an implementation detail into a rule.

Calling the walk from the fixture's Parse is better than calling it from selected tests. Every expectation that goes through the fixture then gets the structural check for free, including ones written later. CheckTree also has to be usable on its own, because the tests that move nodes between lists or use their own parser do not go through that method.

Source follows the same order of casts as Show, with quoted nodes and separators tried before plain text, because both derive from the text node. It writes nothing for a close character of zero, where Show prints an underscore. Escape characters that did their work and dropped characters have no node, so they are missing from the result. For "(a (b)) )x" with whitespace ignored, the present line only compares the picture B(T(a)B(T(b)))T(x). The new line also expects "(a(b))x", which shows that the stray bracket and the blanks are the only losses.

The moved node is the second example. With "(a,b)", the present checks end with Parent equal to the bracket and Count equal to 3. The new ones also expect B(S,T(b))T(a) while the node is at the top level, then B(S,T(b)T(a)) and the text "(,ba)" once it is back. An insertion at the wrong position now fails, although the count is right.

For the exhaustive test I choose the letter a, the comma, the space, both brackets and the double quote, with lengths from zero to five. That makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, and I assert that number so that a mistake in the generator cannot quietly shrink the test. Five characters are enough for a quote inside a bracket with something after it, and the test should remain cheap.

The expected text is not always the input, because a close bracket with nothing to close is dropped. A small function in the test works this out with a depth counter and a flag for being inside quotes. For ")a(" it gives "a(", and for "\")\"" it gives the text unchanged, since the bracket is quoted. This model knows nothing about nodes, so it does not repeat the parser's own structure.

Writing back cannot reveal a run that was split, because two text nodes holding a and b still read "ab". HasSplitRun therefore looks for neighbours that are both exactly text nodes or both whitespace nodes. I apply it only when nothing was dropped, because a dropped character does split a run: "a>b" gives T(a)T(b) in the quote test, and that is the expected behaviour.

I keep ignored whitespace out of the exhaustive test. The header does not spell out what happens to a trailing blank inside an unterminated bracket when whitespace is ignored. It is probably dropped, but I prefer to pin the ignored case only through the texts that already have an expected picture. Escapes stay with their own hand-written cases for a similar reason, since the model would have to repeat the escape rules.

Two tests remain outside the fixture. The look-ahead test reuses its list for a second parser, and the header says that Parse appends, so I expect the new node after the three old ones, as T(a)W[ ]T(d)T(a!b). The deep test must not use the recursive helpers at a depth of 100000, because they could exhaust the stack. Its existing loop can carry the expected parent along instead, and afterwards check that the innermost node is the text x. In the exhaustive test I trace each text and stop at the first one that is written back wrongly, so that a single fault names its input rather than flooding the output.

@@ -2,7 +2,10 @@
  * Checks how TORVIStringParser turns text into a tree of text, separator, quoted, whitespace and
  * bracketed nodes, using a fixture that declares one bracket pair and the comma as the only
  * separator. Each parse result is flattened by Show into a short string so that a whole tree can
- * be compared in one expectation. Other tests cover how pairs are declared and removed, how
+ * be compared in one expectation. Every parse made through the fixture also walks its tree and
+ * checks parent links, positions and closed nodes. Source writes a tree back as text, and one test
+ * compares that with every text of up to five characters from a small alphabet.
+ * Other tests cover how pairs are declared and removed, how
  * escapes work with an optional handler, and how parent links follow nodes as they move between
  * lists. A subclass reads ahead and consumes characters during a parse. A final test nests
  * brackets a hundred thousand deep.
@@ -10,6 +13,10 @@
 #include "utils/text/ORVI.StringParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 using namespace orvi;
 using rtl::UnicodeString;
@@ -39,6 +46,84 @@
     return out;
 }
 
+/// A node list written back as text. Characters that the parser dropped, and escape characters that
+/// did their work, have no node and so are missing from it.
+UnicodeString Source(TORVIParsedNodeList* list) {
+    UnicodeString out;
+    for (int i = 0; i < list->Count(); ++i) {
+        TORVIParsedNode* n = list->Items(i);
+        // A close character of zero never came, so nothing is written for it.
+        if (auto* q = dynamic_cast<TORVIQuotedNode*>(n))
+            out += q->OpenQuote() + q->TextContent() + UnicodeString(q->CloseQuote() ? 1u : 0u, q->CloseQuote());
+        else if (auto* s = dynamic_cast<TORVISeparatorNode*>(n))
+            out += s->Separator();
+        else if (auto* t = dynamic_cast<TORVITextNode*>(n))
+            out += t->TextContent();
+        else if (auto* w = dynamic_cast<TORVIWhiteSpaceNode*>(n))
+            out += w->Whitespace();
+        else if (auto* b = dynamic_cast<TORVIBracketedNode*>(n))
+            out += b->OpenBracket() + Source(b->ContentNodes()) +
+                   UnicodeString(b->CloseBracket() ? 1u : 0u, b->CloseBracket());
+    }
+    return out;
+}
+
+/// Checks what holds for any tree: each node knows its parent and is found at its own position, and
+/// a node that can take no more is closed.
+void CheckTree(TORVIParsedNodeList* list, TORVIContentsNode* parent) {
+    for (int i = 0; i < list->Count(); ++i) {
+        TORVIParsedNode* n = list->Items(i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(list->IndexOf(n), i);
+        // Nothing is expected of quotes and brackets that the text leaves open.
+        if (dynamic_cast<TORVISeparatorNode*>(n)) {
+            EXPECT_TRUE(n->Closed());
+        } else if (auto* q = dynamic_cast<TORVIQuotedNode*>(n)) {
+            EXPECT_TRUE(q->Closed() || !q->CloseQuote());
+        } else if (auto* b = dynamic_cast<TORVIBracketedNode*>(n)) {
+            EXPECT_TRUE(b->Closed() || !b->CloseBracket());
+            CheckTree(b->ContentNodes(), b);
+        }
+    }
+}
+
+/// Whether two neighbours at any level are both plain text or both whitespace.
+bool HasSplitRun(TORVIParsedNodeList* list) {
+    const std::type_info* last = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        TORVIParsedNode* n = list->Items(i);
+        const std::type_info& type = n->ClassType();
+        const bool run = type == typeid(TORVITextNode) || type == typeid(TORVIWhiteSpaceNode);
+        if (run && last && *last == type)
+            return true;
+        last = &type;
+        auto* b = dynamic_cast<TORVIBracketedNode*>(n);
+        if (b && HasSplitRun(b->ContentNodes()))
+            return true;
+    }
+    return false;
+}
+
+/// The text without the ')' that close nothing; a '"' opens and closes quotes.
+UnicodeString WithoutStrayCloses(const UnicodeString& text) {
+    UnicodeString kept;
+    int depth = 0;
+    bool quoted = false;
+    for (const char16_t c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth < 0) {
+            depth = 0;
+            continue;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
 class Parser : public ::testing::Test {
 protected:
     // Every test in the fixture starts with the '(' ')' pair and ',' as the only separator, and
@@ -52,6 +137,7 @@
         out.Clear();
         // EXPECT rather than ASSERT, so that a failed parse still shows whatever nodes were built.
         EXPECT_TRUE(p.Parse(text, &out));
+        CheckTree(&out, nullptr);
         return Show(&out);
     }
     TORVIStringParser p;
@@ -64,8 +150,11 @@
     EXPECT_EQ(Parse(u"(a,b) c"), u"B(T(a)S,T(b))W[ ]T(c)");
     p.SetIgnoreWhitespace(true);
     EXPECT_EQ(Parse(u" (a, b) c "), u"B(T(a)S,T(b))T(c)");
+    EXPECT_EQ(Source(&out), u"(a,b)c");
     EXPECT_EQ(Parse(u"(a (b)) )x"), u"B(T(a)B(T(b)))T(x)"); // a stray close bracket makes no node
+    EXPECT_EQ(Source(&out), u"(a(b))x");
     EXPECT_EQ(Parse(u"((a"), u"B(B(T(a)__");                   // unterminated brackets end with the text
+    EXPECT_EQ(Source(&out), u"((a");
 }
 
 TEST_F(Parser, ChildrenKnowTheirParentWhileTheyAreInTheList) {
@@ -83,9 +172,13 @@
     EXPECT_EQ(a->Parent(), nullptr);
     out.Add(a);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(Show(&out), u"B(S,T(b))T(a)");
     bracket->ContentNodes()->Add(out.Extract(a));
     EXPECT_EQ(a->Parent(), bracket);
     EXPECT_EQ(bracket->ContentNodes()->Count(), 3);
+    EXPECT_EQ(Show(&out), u"B(S,T(b)T(a))");
+    EXPECT_EQ(Source(&out), u"(,ba)");
+    CheckTree(&out, nullptr);
 }
 
 TEST_F(Parser, QuotesPairByIndexAndTakeEverythingInside) {
@@ -95,8 +188,11 @@
     // quotes the '"' is plain text, because a quote closes only at the close character of its own
     // pair.
     EXPECT_EQ(Parse(u"\"a, (b\"<x\">"), u"Q\"a, (b\"Q<x\">");
+    EXPECT_EQ(Source(&out), u"\"a, (b\"<x\">");
     EXPECT_EQ(Parse(u"<open"), u"Q<open_");
+    EXPECT_EQ(Source(&out), u"<open");
     EXPECT_EQ(Parse(u"a>b"), u"T(a)T(b)"); // a stray close quote is dropped
+    EXPECT_EQ(Source(&out), u"ab");
 }
 
 TEST_F(Parser, EscapesAddTheNextCharacterToText) {
@@ -105,6 +201,8 @@
     // The first escape makes the comma text, which joins it to "a". Inside quotes the escaped '"'
     // does not close the quote. The last escape makes '(' text instead of opening a bracket.
     EXPECT_EQ(Parse(u"a\\,b \"q\\\"q\" \\(x"), u"T(a,b)W[ ]Q\"q\"q\"W[ ]T((x)");
+    // Only the three escape characters are missing from the text written back.
+    EXPECT_EQ(Source(&out), u"a,b \"q\"q\" (x");
     // An escape at the very end has no next character and is kept as text.
     EXPECT_EQ(Parse(u"x\\"), u"T(x\\)");
     // After whitespace inside brackets the escaped text stays inside the brackets.
@@ -151,6 +249,27 @@
     EXPECT_FALSE(p._IsDeclaredCharacter(u'('));
 }
 
+TEST_F(Parser, EveryShortTextIsWrittenBackByItsNodes) {
+    p.AddQuotePair(u'"', u'"');
+    const UnicodeString alphabet = u"a, ()\"";
+    // Starts with the empty text. Each text shorter than five characters adds its continuations.
+    std::vector<UnicodeString> texts{UnicodeString()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const UnicodeString text = texts[i]; // a copy, because the vector grows below
+        SCOPED_TRACE(rtl::StringToUtf8(text));
+        const UnicodeString kept = WithoutStrayCloses(text);
+        Parse(text);
+        ASSERT_EQ(Source(&out), kept);
+        // A dropped character splits the run around it, so runs are whole only when none was dropped.
+        if (kept == text)
+            EXPECT_FALSE(HasSplitRun(&out));
+        if (text.size() < 5)
+            for (const char16_t c : alphabet)
+                texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 9331u); // 1 + 6 + 36 + 216 + 1296 + 7776
+}
+
 TEST_F(Parser, NoOutputListIsRefused) {
     EXPECT_FALSE(p.Parse(u"a", nullptr));
 }
@@ -180,9 +299,13 @@
     // The slurped characters make no nodes. The list holds T(a), W[ ] and T(d), so the count is 3.
     EXPECT_EQ(p.seen, u"a[!bc]d[!ef]"); // the last three characters of the text are taken
     ASSERT_EQ(out.Count(), 3);
+    EXPECT_EQ(Source(&out), u"a d");
     Peeking q;
     q.Parse(u"a!b", &out);
     EXPECT_EQ(q.seen, u"a[]"); // fewer than three left: nothing taken
+    // The list was not cleared, so the new node follows the three old ones.
+    EXPECT_EQ(Show(&out), u"T(a)W[ ]T(d)T(a!b)");
+    CheckTree(&out, nullptr);
     char16_t c = 0;
     // After Parse returns, there is no text left for LookAhead to read.
     EXPECT_FALSE(q.LookAhead(0, c)); // the text is gone after Parse
@@ -199,14 +322,22 @@
         ASSERT_EQ(out.Count(), 1);
         TORVIParsedNode* n = out[0];
         int depth = 0;
+        TORVIContentsNode* parent = nullptr;
         // Walks down through the first child of each level until the text node is reached,
-        // counting the brackets on the way.
+        // counting the brackets and checking their parents on the way. CheckTree and Source recurse,
+        // so they are not used at this depth.
         while (auto* b = dynamic_cast<TORVIBracketedNode*>(n)) {
             ++depth;
             EXPECT_TRUE(b->Closed());
+            EXPECT_EQ(b->Parent(), parent);
+            parent = b;
             n = b->ContentNodes()->Items(0);
         }
         EXPECT_EQ(depth, 100000);
+        auto* x = dynamic_cast<TORVITextNode*>(n);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->TextContent(), u"x");
+        EXPECT_EQ(x->Parent(), parent);
     }
     TORVIParsedNodeList open;
     // The same depth without any close brackets must parse, and Clear must free the whole unclosed
